A write to one of the simulated device's handles reports its outcome differently from a control request. When SimWriteFile refuses a write because of the handle's kind, a missing OVERLAPPED or a removed device, it leaves the caller's written count at its old value, so a stale count can pass for transferred bytes. It also marks the OVERLAPPED as pending before it knows whether the handle is the device's. Refused writes should report zero bytes, and the simulator should leave the OVERLAPPED alone for handles it passes on. Both entries should follow one reporting rule; control requests keep their present results.

SimWriteFile and SimDeviceIoControl do the same job at their edges. Each finds the object behind the handle, passes the call to the real API if there is none, and otherwise tells the caller how the request ended through a byte count, an OVERLAPPED and the last error. The two have separate code for that last step, and the copies do not agree. The disagreement causes both faults in the write path.

The first fault is the byte count. SimDeviceIoControl stores a value in returned on each way out for a device handle: zero when the request pends, bytes otherwise. SimWriteFile has three early returns inside the locked block, for a handle that is not Kind::Hid, for an overlapped handle without its OVERLAPPED, and for the device's own HID interface after removal. All three come before the line that sets written to zero. The null-data check and a failure from ReceiveReport come after it, so those two do report zero.

Take a write of 64 bytes to a pin handle, where the caller's counter still holds 64 from an earlier write. At present the call returns FALSE with ERROR_INVALID_FUNCTION and the counter still reads 64. A caller that logs or sums the counter sees a full transfer that never happened. With the new code the same call returns FALSE with the same error, and the counter reads 0. That is also what the platform documents for WriteFile, which zeroes the count before it does any work or error checking.

The second fault is the order of MarkPending and the lookup. SimWriteFile calls MarkPending as its first statement, before FindObject. SimDeviceIoControl marks the structure after the lookup, and its comment says that this happens only once the handle is known to be the device's. So a write to an ordinary file has its OVERLAPPED changed by the simulator before the real WriteFile receives it.

Suppose that OVERLAPPED still holds the result of an earlier real request, with InternalHigh at 512, and the caller now passes a handle that is not valid. The simulator sets InternalHigh to 0 and writes the pending mark, then forwards the call. If the real API refuses the handle without touching the structure, the caller is left with a request that looks pending and that nobody will complete. In the new code the mark is set after the lookup, so the structure reaches the real call as the caller left it.

I could fix both faults with two small moves: put the zeroing of written at the top of the device branch, and put MarkPending below the lookup. That would leave two copies of the reporting rule, and the next change to one of them could separate them again. I prefer to move the rule into one function, FinishRequest, which takes the error, the byte count, the caller's counter and the OVERLAPPED. Both entries then only have to decide on an error and a count.

FinishRequest keeps the rule that control requests follow now. It stores the count if the caller passed a counter. On ERROR_SUCCESS it completes the OVERLAPPED with status 0 and returns TRUE. On ERROR_MORE_DATA it completes with the status from NtStatusOf and then fails with that error. For any other error it leaves the pending mark in place and fails. I take this over unchanged because callers of the control path may depend on the difference between a warning and an error.

Pended requests need some thought, because today they have a branch of their own after the lock is released. CompleteLater must get the real status and byte count, while the caller must get ERROR_IO_PENDING and a count of zero. So I call CompleteLater first and then overwrite error with ERROR_IO_PENDING and bytes with 0. FinishRequest needs no special case, since ERROR_IO_PENDING is simply an error that leaves the mark. The pend flag, which existed only to carry the decision out of the locked block, is no longer needed.

As a check on the control path, take a property request whose answer is ERROR_MORE_DATA with 72 bytes. Without a pend fault, both versions store 72 in returned, complete the OVERLAPPED with the buffer overflow status and fail with ERROR_MORE_DATA. With kPendThenAnswer on an overlapped handle, both versions hand that status and 72 to CompleteLater, store 0 in returned and fail with ERROR_IO_PENDING. The order of CompleteLater and the two assignments matters here: if it were reversed, the later completion would carry the wrong status and no bytes.

In SimWriteFile the refusals become a chain that sets error, in the same order as the present checks. The order has to stay, because it decides which error wins when two conditions hold. An overlapped handle to the removed device, written without an OVERLAPPED, answers ERROR_INVALID_PARAMETER today and must go on doing so. The null-data check and the call to ReceiveReport then run only while error is still ERROR_SUCCESS. A refused write therefore never reaches ReceiveReport, just as the early returns prevent it now.

The handover to ReceiveReport has to stay outside the process lock. The present code does this on purpose and says so in a comment. ReceiveReport probably takes the cross-process state lock, and holding both locks there could introduce a lock order that the rest of the simulator does not expect. So the locked block still only copies deviceHid out of the object. The device can still be unplugged between the check and the handover, exactly as it can today.

Both entries also release the lock around the real call by hand, with Unlock, a saved result, Lock and a return. I replace the two sequences with a small scope type, UnlockedScope, that releases the lock when constructed and takes it again when destroyed. It is declared inside the LocalLock's scope, so it is destroyed first, and the outer guard then releases a lock that is held again. The real call still runs with this entry's hold on the lock released, which matters because a real request can block for a long time.

One small effect on writes is that FinishRequest would complete the OVERLAPPED if ReceiveReport ever answered ERROR_MORE_DATA, which the present code would not do. That error makes little sense for an output report, so the case probably never arises, but it is worth a quick look at what ReceiveReport returns. A successful write is unaffected: written gets length, the OVERLAPPED completes with status 0 and length, and the call returns TRUE.

Tests should start each refused write with a counter that is not zero and expect 0 afterwards together with the present error: a write to a filter or pin handle, one without the OVERLAPPED on an overlapped handle, and one after Unplug. Another test should write through the table with a handle that is not the device's and compare the result and the OVERLAPPED with those of the same call on the real API. For control requests, a pended property should still return ERROR_IO_PENDING with a zero count and later complete with its full status and length.

@@ -4,7 +4,8 @@
  * passes the call to RealDeviceApi. Requests to simulated objects run under the process lock: pins
  * go to PinRequest, filter properties to FilterProperty, and writes to the device's HID interface
  * to ReceiveReport. Config switches can refuse, fail or pend a request; CompleteLater completes a
- * pended one with a status from NtStatusOf. Plug, Unplug and ResetDevice change the shared state
+ * pended one with a status from NtStatusOf. A control request or write to a simulated handle
+ * reports its outcome through FinishRequest. Plug, Unplug and ResetDevice change the shared state
  * under StateLock and broadcast a device change once the lock is released.
  */
 #include "SimDevice.h"
@@ -68,6 +69,30 @@
     overlapped->InternalHigh = 0;
 }
 
+// Releases the process lock for a call to the real API and takes it again at scope end, so the
+// release by the enclosing LocalLock stays balanced.
+struct UnlockedScope {
+    UnlockedScope() { Unlock(); }
+    ~UnlockedScope() { Lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+};
+
+// Reports how a control request or a write to one of the device's handles ended: the byte count
+// to the caller, the status to the OVERLAPPED, and the error as the last error. Called once the
+// process lock is released.
+BOOL FinishRequest(DWORD error, DWORD bytes, LPDWORD transferred, OVERLAPPED* overlapped) {
+    if (transferred) *transferred = bytes;
+    if (error == ERROR_SUCCESS) {
+        Complete(overlapped, 0, bytes);  // synchronous, still reported through the OVERLAPPED
+        return TRUE;
+    }
+    // A warning (more data) still completes the request. An error leaves the mark, and so does
+    // ERROR_IO_PENDING: that request is completed later.
+    if (error == ERROR_MORE_DATA) Complete(overlapped, NtStatusOf(error), bytes);
+    return Fail(error);
+}
+
 HANDLE WINAPI SimCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                              DWORD disposition, DWORD flags, HANDLE templateFile) {
     PathTarget target;
@@ -106,17 +131,12 @@
                                LPDWORD returned, LPOVERLAPPED overlapped) {
     DWORD bytes = 0;
     DWORD error = ERROR_SUCCESS;
-    bool pend = false;
     {
         LocalLock lock;
         Object* object = FindObject(handle);
         if (!object) {
-            // The lock is dropped around the real call and taken again before returning, so the
-            // guard's release at scope end stays balanced.
-            Unlock();
-            BOOL result = RealDeviceApi().DeviceIoControl(handle, code, in, inSize, out, outSize, returned, overlapped);
-            Lock();
-            return result;
+            UnlockedScope unlocked;
+            return RealDeviceApi().DeviceIoControl(handle, code, in, inSize, out, outSize, returned, overlapped);
         }
         // Marked only once the handle is known to be the device's.
         MarkPending(overlapped);
@@ -155,53 +175,44 @@
         }
         // Only an overlapped request can pend: on a synchronous handle the
         // platform waits for the outcome itself.
-        pend = pendFault != kPendNever && object->overlapped && overlapped;
-        if (pend) CompleteLater(overlapped, NtStatusOf(error), bytes);
-    }
-    if (pend) {
-        if (returned) *returned = 0;
-        return Fail(ERROR_IO_PENDING);
-    }
-    if (returned) *returned = bytes;
-    if (error == ERROR_SUCCESS) {
-        Complete(overlapped, 0, bytes);  // synchronous, still reported through the OVERLAPPED
-        return TRUE;
-    }
-    // A warning (more data) still completes the request; an error leaves the mark.
-    if (error == ERROR_MORE_DATA) Complete(overlapped, NtStatusOf(error), bytes);
-    return Fail(error);
+        if (pendFault != kPendNever && object->overlapped && overlapped) {
+            CompleteLater(overlapped, NtStatusOf(error), bytes);
+            // The completion carries the outcome; the caller only learns that it is to come.
+            error = ERROR_IO_PENDING;
+            bytes = 0;
+        }
+    }
+    return FinishRequest(error, bytes, returned, overlapped);
 }
 
 BOOL WINAPI SimWriteFile(HANDLE handle, LPCVOID data, DWORD length, LPDWORD written, LPOVERLAPPED overlapped) {
-    MarkPending(overlapped);
+    DWORD error = ERROR_SUCCESS;
     bool deviceHid = false;
     {
         LocalLock lock;
         Object* object = FindObject(handle);
         if (!object) {
-            Unlock();
-            BOOL result = RealDeviceApi().WriteFile(handle, data, length, written, overlapped);
-            Lock();
-            return result;
-        }
+            UnlockedScope unlocked;
+            return RealDeviceApi().WriteFile(handle, data, length, written, overlapped);
+        }
+        // Marked only once the handle is known to be the device's, as for a control request.
+        MarkPending(overlapped);
         // Only HID handles take writes. Removal is checked only for the device's own HID
         // interface; a write to another HID interface succeeds and is not acted on.
-        if (object->kind != Kind::Hid) return Fail(ERROR_INVALID_FUNCTION);
-        // An overlapped handle takes no write without its OVERLAPPED.
-        if (object->overlapped && !overlapped) return Fail(ERROR_INVALID_PARAMETER);
-        if (object->deviceHid && IsRemoved(*object)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
+        if (object->kind != Kind::Hid) {
+            error = ERROR_INVALID_FUNCTION;
+        } else if (object->overlapped && !overlapped) {
+            error = ERROR_INVALID_PARAMETER;  // an overlapped handle takes no write without its OVERLAPPED
+        } else if (object->deviceHid && IsRemoved(*object)) {
+            error = ERROR_DEVICE_NOT_CONNECTED;
+        }
         deviceHid = object->deviceHid;
     }
-    if (written) *written = 0;
-    if (!data && length) return Fail(ERROR_NOACCESS);
-    if (deviceHid) {
-        // The report is handed over outside the process lock.
-        DWORD error = ReceiveReport(static_cast<const BYTE*>(data), length);
-        if (error != ERROR_SUCCESS) return Fail(error);
-    }
-    if (written) *written = length;
-    Complete(overlapped, 0, length);
-    return TRUE;
+    if (error == ERROR_SUCCESS && !data && length) error = ERROR_NOACCESS;
+    // The report is handed over outside the process lock.
+    if (error == ERROR_SUCCESS && deviceHid) error = ReceiveReport(static_cast<const BYTE*>(data), length);
+    // A write that was refused or failed moved nothing.
+    return FinishRequest(error, error == ERROR_SUCCESS ? length : 0, written, overlapped);
 }
 
 BOOL WINAPI SimCloseHandle(HANDLE handle) {
